The move simulation tests tap a car in the first state and stop there. No case taps a state that a tap has produced, although a plan of several swipes depends on exactly that. Please extend the tests to follow sequences of taps: a car that slid and is tapped again, a car that leaves and so opens the lane for another, and red and green bollards that change as the move count advances. The horizontal and vertical cars and the bus should be covered. If a test taps a car that is no longer present, it should fail with a readable message.

The present cases start from `level.First().state`, tap one car, and inspect the states that come back. That pins down a single tap well, but none of them passes a returned state into `TryMoveMovale` again. The hint solver looks for plans of at most three swipes, so a state produced by one tap is also an input to the next. That half of the contract has no direct check here.

A second tap relies on things that a first tap cannot exercise. The car must be found by its placement cell after its anchor has changed, the action list must grow while keeping its earlier entry, and the lane must be judged with the cars and bollards as the previous tap left them. A fault in any of these could leave every present expectation passing.

The helper `TapA` already hints at this use. Its comment says that (3, 5) still finds A after A has moved, yet no case taps A again after it has moved. The same comment admits that the result of `FindMovable` is dereferenced unchecked, so A must be present. That is tolerable when only a first state is tapped, but in a chain a car may well have left the grid, and a mistake in a test would then dereference a null pointer.

I therefore want one helper that taps any car by its placement. A free function suits this better than another fixture member, because the vertical car and the bus are tested with plain `TEST` and have no fixture. `TapA` becomes a call to it with (3, 5), so the existing cases read as before. When the car is missing, the helper records a failure that names the cell and returns an empty list, which the size assertions after each tap then catch.

The helper still copies the car before calling `TryMoveMovale`, as `TapA` does now. The pointer from `FindMovable` refers into the state's own list, and the call is documented to mark that state, which may rebuild its grid. A copy keeps the argument independent of whatever happens to that list, and it costs nothing that matters in a test.

An alternative is to build the second position as a fresh sketch, with the car already standing where the first tap leaves it. That would check the geometry again, but the car would then have a different placement cell, an empty action list and a move count of zero. Those are the very things that have to carry over, so tapping the returned state is the only honest way to test them.

The first example is the case where A stops one cell short. A starts at (3, 5), slides left to (2, 5), and stands with (1, 5) next to the car on (0, 5). At present the checks end with that state and the leading lines around it. With the second tap, left is closed because the other car touches A, and right is open for one cell before the obstacle at (4, 5). I expect one state with A back at (3, 5).

That state must hold two actions. The first is still left, recorded at (2, 5), and the second is right, recorded at (3, 5). Checking both positions matters, because an implementation that refreshed the older entry with the car's current position would pass a check on the count alone. I also check that the state that was tapped still has A at (2, 5), since a second tap should leave its input alone just as the first does.

The second example is the raised red bollard. Today the test shows that the tap spends a move without moving A, and that (1, 5) reads as free at move 1. It does not show the point of spending that move, which is that A can then drive away. Tapping the returned state should give one state, for left, with no cars remaining, two actions and a move count of 2. Right still gives nothing because of the obstacle at (4, 5).

The green bollard needs a longer sequence, because it is down at move 0. A small car at (5, 2) leaves upward first, which brings the count to 1 and raises the bollard beside A. The phase rule in `SolveContext` keeps green up for remainders 1 and 2 and lowers it at 3. So two taps on A must leave it at (3, 5), and the third must let it go. A bollard that simply toggled on every move would fail this at move 2, whereas the red case alone would not notice, since its second tap is made at move 1.

I also want a case with two cars, because that is the plainest form of a plan. With a one-cell car at (1, 5) and an obstacle at (4, 5), A cannot move at all. Once the blocker has gone up its column, tapping A must give a single state with an empty grid of cars. The two actions should name `M_(1, 5)` and then `M_(3, 5)`, in that order, because a hint built from the plan is its first move. I only assert on the blocker's first state, the upward one, and require no particular number of states for it.

For the vertical car the second tap checks both directions at both angles. After going up, the car touches the obstacle in row 0, so only down remains, and it should slide two cells to where the first downward tap left it. The reverse holds from the bottom. I compare anchors between states of the same car here, which is safe although the anchor is the top cell at angle 0 and the bottom one at 180, because both states in each comparison share the angle.

For the bus, the first tap upward puts its anchor at row 1, with the obstacle at (3, 0) directly ahead of its second column and (2, 0) free. A second tap must not let it through on the strength of the clear column. Only down remains, and the anchor goes from row 1 to row 4, the same stop as going down from row 2, because the obstacle at (2, 7) limits both. This confirms that the whole leading line is tested even when the bus already stands against something.

The existing expectations stay as they are, and the new ones follow them or stand in cases of their own. The opening comment speaks of what one tap produces, so it needs a sentence saying that some cases tap again and why. I have not run any of this. The expectations follow from the slide rules that the comment states, the documented behaviour of `TryMoveMovale` and the bollard phases, so if one fails I should first check the sketch and then the solver.

@@ -3,7 +3,8 @@
  * down, with the tapped state left as it was. A clear lane removes the car, a blocker further
  * along stops it next to the blocker, and a plain obstacle or car already touching it yields no
  * state for that direction. A raised bollard touching it still yields one, since the tap advances
- * the move count.
+ * the move count. Some cases tap a resulting state again, to check that its cars, its actions and
+ * its move count carry over into the next tap.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 namespace {
 
 using solver_test::LevelSketch;
+
+// Taps the car placed at `placement`; the placement cell still finds a car after it has moved.
+// When that car is not in `state`, the test fails and the list is empty.
+std::vector<State> Tap(State& state, Vector2Int placement) {
+  const SolverMovable* found = state.FindMovable(placement);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no car placed at (" << placement.x << ", " << placement.y << ")";
+    return {};
+  }
+  const SolverMovable car = *found;
+  return state.TryMoveMovale(car);
+}
 
 // Grid 6 × 6; car A of kind size (1, 2) at (3, 5), angle 90: cells (3, 5), (2, 5).
 struct MoveSimulationTest : testing::Test {
@@ -22,12 +35,7 @@
   // First().
   void SetUp() override { level.Car({3, 5}, 90); }
 
-  std::vector<State> TapA(State& state) {
-    // FindMovable goes by the placement cell, so (3, 5) still finds A after it has moved. The
-    // result is dereferenced unchecked, so A must be present.
-    const SolverMovable a = *state.FindMovable({3, 5});
-    return state.TryMoveMovale(a);
-  }
+  std::vector<State> TapA(State& state) { return Tap(state, {3, 5}); }
 };
 
 TEST_F(MoveSimulationTest, AFreeCarLeavesBothWaysLeftFirst) {
@@ -76,6 +84,17 @@
   // anchor itself leads.
   EXPECT_EQ(a->GetMarkPosInfront(Direction::right, {4, 5}), (std::vector<Vector2Int>{{4, 5}}));
   EXPECT_TRUE(a->GetMarkPosInfront(Direction::up, {4, 5}).empty());
+  // Tapped again, A stands against the other car on its left, so only the way back is open. The
+  // first action stays as it was recorded, and the second follows it.
+  std::vector<State> again = TapA(result[0]);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].FindMovable({3, 5})->position, Vector2Int(3, 5));
+  ASSERT_EQ(again[0].actions().size(), 2u);
+  EXPECT_EQ(again[0].actions()[0].direction, Direction::left);
+  EXPECT_EQ(again[0].actions()[0].movable.position, Vector2Int(2, 5));
+  EXPECT_EQ(again[0].actions()[1].direction, Direction::right);
+  EXPECT_EQ(again[0].actions()[1].movable.position, Vector2Int(3, 5));
+  EXPECT_EQ(moved.FindMovable({3, 5})->position, Vector2Int(2, 5));  // the tapped state is unchanged
 }
 
 TEST_F(MoveSimulationTest, ACarRightAgainstAnotherGivesNoState) {
@@ -98,6 +117,13 @@
   EXPECT_EQ(tapped.actions()[0].direction, Direction::left);
   EXPECT_EQ(tapped.move(), 1);
   EXPECT_FALSE(tapped.map({1, 5}));  // move 1: the red bollard is down in the new state
+  // A second tap therefore finds the lane open, and A leaves over the lowered bollard.
+  std::vector<State> again = TapA(result[0]);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again[0].movables().empty());
+  EXPECT_EQ(again[0].move(), 2);
+  ASSERT_EQ(again[0].actions().size(), 2u);
+  EXPECT_EQ(again[0].actions()[1].direction, Direction::left);
 }
 
 TEST_F(MoveSimulationTest, ABollardThatIsDownIsDrivenOver) {
@@ -109,6 +135,50 @@
   ASSERT_EQ(result.size(), 2u);
   EXPECT_TRUE(result[0].movables().empty());
   EXPECT_EQ(result[0].actions()[0].direction, Direction::left);
+}
+
+TEST_F(MoveSimulationTest, ACarThatLeavesOpensTheLaneForTheNextTap) {
+  level.Car({1, 5}, 0, {1, 1});
+  level.Obstacle({4, 5});
+  State first = level.First().state;
+  ASSERT_TRUE(TapA(first).empty());
+  // The blocker drives along its column, so its first state is the one for up.
+  std::vector<State> opened = Tap(first, {1, 5});
+  ASSERT_FALSE(opened.empty());
+  EXPECT_FALSE(opened[0].map({1, 5}));
+  std::vector<State> result = TapA(opened[0]);
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_TRUE(result[0].movables().empty());
+  ASSERT_EQ(result[0].actions().size(), 2u);
+  EXPECT_EQ(result[0].actions()[0].movable.ID(), "M_(1, 5)");
+  EXPECT_EQ(result[0].actions()[0].direction, Direction::up);
+  EXPECT_EQ(result[0].actions()[1].movable.ID(), "M_(3, 5)");
+  EXPECT_EQ(result[0].actions()[1].direction, Direction::left);
+}
+
+TEST_F(MoveSimulationTest, AGreenBollardRaisedByAnotherCarHoldsItForTwoTaps) {
+  level.Car({5, 2}, 0, {1, 1});  // leaves upward and brings the count to 1
+  level.Green({1, 3}, 90);
+  level.Obstacle({4, 5});
+  State first = level.First().state;
+  ASSERT_FALSE(first.map({1, 5}));
+  std::vector<State> result = Tap(first, {5, 2});
+  ASSERT_FALSE(result.empty());
+  State state = result[0];
+  // Green is up at moves 1 and 2, and down again at move 3.
+  for (int move : {1, 2}) {
+    EXPECT_EQ(state.move(), move);
+    EXPECT_TRUE(state.map({1, 5})) << "move " << move;
+    result = TapA(state);
+    ASSERT_EQ(result.size(), 1u) << "move " << move;
+    state = result[0];
+    ASSERT_NE(state.FindMovable({3, 5}), nullptr) << "move " << move;
+    EXPECT_EQ(state.FindMovable({3, 5})->position, Vector2Int(3, 5)) << "move " << move;
+  }
+  EXPECT_FALSE(state.map({1, 5}));
+  result = TapA(state);
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_TRUE(result[0].movables().empty());
 }
 
 TEST(MoveSimulationAxisTest, VerticalCarsSlideUpFirstThenDown) {
@@ -130,6 +200,13 @@
     const Footprint down = result[1].movables()[0].marked;
     EXPECT_TRUE(up.Contains({2, 1}) && up.Contains({2, 2}) && !up.Contains({2, 3})) << "angle " << angle;
     EXPECT_TRUE(down.Contains({2, 3}) && down.Contains({2, 4}) && !down.Contains({2, 2})) << "angle " << angle;
+    // At either end one way is closed, so a second tap takes the car across to the other end.
+    std::vector<State> fromTop = Tap(result[0], car.data.position);
+    std::vector<State> fromBottom = Tap(result[1], car.data.position);
+    ASSERT_EQ(fromTop.size(), 1u) << "angle " << angle;
+    ASSERT_EQ(fromBottom.size(), 1u) << "angle " << angle;
+    EXPECT_EQ(fromTop[0].movables()[0].position, result[1].movables()[0].position) << "angle " << angle;
+    EXPECT_EQ(fromBottom[0].movables()[0].position, result[0].movables()[0].position) << "angle " << angle;
   }
 }
 
@@ -147,6 +224,10 @@
   // row 2 to 4.
   EXPECT_EQ(result[0].movables()[0].position, Vector2Int(2, 1));
   EXPECT_EQ(result[1].movables()[0].position, Vector2Int(2, 4));
+  // From row 1 the obstacle in column 3 touches the bus, so a second tap only drives it down.
+  std::vector<State> again = Tap(result[0], bus.data.position);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].movables()[0].position, Vector2Int(2, 4));
 }
 
 }  // namespace
